The tab control tests hardly show what a host finds when it asks for the current tab inside a notification. The selection is read only while a change is being asked for, so a control that reports a change before making it would pass. A failed comparison of notification sequences also doesn't say what arrived.

Check the selection at every notification the click and arrow key tests expect, and make a failed sequence readable. Also cover a click that succeeds after a refused one, a click away from the tabs, the right arrow on the last tab, and an arrow key after a click.

The parent procedure keeps two separate records. It pushes every WM_NOTIFY code into tabCodes, and only for TCN_SELCHANGING does it ask the sender for TCM_GETCURSEL, storing the answer in selectionDuringChanging. The click test then compares the codes in one check and the stored selection in another. What the control reports as selected during TCN_SELCHANGE, NM_CLICK or TCN_KEYDOWN is never looked at.

That gap matters because TCN_SELCHANGE is where a typical host acts. It receives the notification, asks for the current selection and shows the matching page. If the control sent TCN_SELCHANGE first and moved the selection afterwards, the host would show the old page again. The present tests read the selection only after the queue has been pumped, and by then the control has caught up.

Take a click on tab 2 of three, with tab 0 selected. Today tabCodes holds TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, selectionDuringChanging is 0, and Selection returns 2 afterwards. A control that announced the change too early would give exactly the same three results. With the selection recorded at each step, a correct control gives "SELCHANGING@0 SELCHANGE@2 CLICK@2", while the early one gives "SELCHANGING@0 SELCHANGE@0" at the start and fails.

There is a second weakness in selectionDuringChanging. Its comment explains that it starts at -2 so that any other value comes from a TCN_SELCHANGING. MakeTabs, however, resets the code log and vetoChange but leaves this variable alone, so once one test has triggered the notification, a later test could read that earlier value. Storing the selection inside the log removes the problem, because clearing the log clears both facts together.

I considered keeping the vector and giving it a small struct with a code and a selection. It would compare correctly, but the checks would still use CHECK, which prints only the expression that failed. With codes that are large unsigned numbers, somebody would have to start a debugger to learn what arrived. CHECK_STR_EQ prints both the expected and the actual string, so a text log gives a useful failure message without any change to the harness.

The log therefore becomes one std::string. Each entry is a short name for the code, an @ sign and the selection, and entries are separated by a single space. CodeName knows the four codes these tests expect and falls back to the decimal number for anything else. An unexpected notification thus still appears in the log and still makes an exact comparison fail, which keeps the strictness that the vector comparison has now.

TakeLog returns the text and empties the log in one step, so consecutive checks in a test cannot leak into each other and the explicit clear calls in the click test become unnecessary. CHECK_STR_EQ evaluates its actual argument once, in the statement that copies it into a local string. The emptying therefore happens exactly once, and the pointer from c_str() stays valid for the whole of that statement. Where a test only wants to discard setup traffic, it clears tabLog directly.

The procedure now sends TCM_GETCURSEL for each notification instead of one kind. This is a query that the procedure already makes from inside TCN_SELCHANGING, so calling back into the control during a notification is nothing new here. The query goes to hdr->hwndFrom, which means a notification with a wrong sender would probably show up as a wrong selection as well. The answer to a veto is unchanged: TRUE for TCN_SELCHANGING when vetoChange is set, and 0 for other codes.

For the refused click, the present test stops once tab 2 is still selected. I want to go one step further and clear vetoChange, then click tab 1 again. The expected log is "SELCHANGING@2 SELCHANGE@1 CLICK@1". This pins down that a refusal applies to that one attempt and that the control keeps no half-finished change, for example by treating tab 1 as already current and sending only NM_CLICK.

Clicking away from the tabs needs a click at a free position, so I split the posting of the press and release out of ClickItem into ClickAt. ClickItem still computes the centre of the item rectangle and behaves as before. The new test clicks at 290, 150, which lies inside the 300 by 200 control but far below a single row of tabs. It starts from tab 1 rather than tab 0, so that a control falling back to the first tab would be noticed.

In that test I deliberately do not compare the whole log. Whether NM_CLICK is sent for a click on no item is a separate question, and nothing in these lines settles it. The check only requires that neither TCN_SELCHANGING nor TCN_SELCHANGE appears, by searching for their common prefix, and that the selection is still 1.

The keyboard test covers the left end of the row but not the right. At present it goes right once, then left twice, and the last press yields TCN_KEYDOWN alone. I extend the walk to the last tab and press VK_RIGHT once more. With tab 2 selected this should give "KEYDOWN@2", the mirror of "KEYDOWN@0" at the other end. A control that wrapped round, or that ran on to an index of 3, would fail here, whereas the present walk never reaches the last tab.

The final keyboard step mixes both inputs. After the walk has returned to tab 0, a click selects tab 2 and VK_LEFT should then produce "KEYDOWN@2 SELCHANGING@2 SELCHANGE@1". A control could hold a separate position for the keyboard and forget to update it on a click, and the present tests would not notice, since each of them uses only one kind of input. I leave out a refused key press, because the existing checks establish a veto only for the mouse.

None of the existing expectations becomes weaker. Each vector comparison turns into a string with the same codes in the same order plus the selections, and the silent selection test still requires an empty log after TCM_SETCURSEL. The old check that TCN_SELCHANGING sees tab 0 is the first entry of the click log. The new expectations extend behaviour these tests already establish, but they still have to be run against both this platform and Wine, since the harness is meant to hold on both.

@@ -6,25 +6,40 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Every WM_NOTIFY code the parent receives, in order; MakeTabs clears it once its own setup is
-// done.
-std::vector<UINT> tabCodes;
-// Starts at -2, which is neither an index nor -1 for no selection, so a value read here comes from
-// a TCN_SELCHANGING.
-int selectionDuringChanging = -2;
+// Every WM_NOTIFY the parent receives, in order and separated by blanks, each as "CODE@selection"
+// with the selection the control reports at that moment: "SELCHANGING@0 SELCHANGE@2". MakeTabs
+// clears it once its own setup is done.
+std::string tabLog;
 bool vetoChange = false;
+
+// The code's name in the log; a code no test expects shows as its number.
+std::string CodeName(UINT code) {
+    switch (code) {
+    case TCN_KEYDOWN:
+        return "KEYDOWN";
+    case TCN_SELCHANGING:
+        return "SELCHANGING";
+    case TCN_SELCHANGE:
+        return "SELCHANGE";
+    case NM_CLICK:
+        return "CLICK";
+    default:
+        return std::to_string(code);
+    }
+}
 
 LRESULT CALLBACK TabParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        tabCodes.push_back(hdr->code);
+        const int selection = static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
+        tabLog += (tabLog.empty() ? "" : " ") + CodeName(hdr->code) + "@" +
+                  std::to_string(selection);
         if (hdr->code == TCN_SELCHANGING) {
-            selectionDuringChanging =
-                static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
             // TRUE to TCN_SELCHANGING keeps the current tab, and then no TCN_SELCHANGE follows.
             return vetoChange ? TRUE : FALSE;
         }
@@ -52,7 +67,7 @@
     // Pumping lets the creation and insertion traffic finish before the log is cleared, so tests
     // see only their own notifications.
     conformance::Pump();
-    tabCodes.clear();
+    tabLog.clear();
     vetoChange = false;
     return tab;
 }
@@ -66,15 +81,27 @@
     return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
 }
 
-// Posts a press and a release at the item's centre in client coordinates, then pumps so the
-// control handles them from the queue.
+// The log so far; the next call starts from an empty one.
+std::string TakeLog() {
+    std::string log;
+    log.swap(tabLog);
+    return log;
+}
+
+// Posts a press and a release at a point in client coordinates, then pumps so the control handles
+// them from the queue.
+void ClickAt(HWND tab, int x, int y) {
+    LPARAM at = MAKELPARAM(x, y);
+    PostMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(tab, WM_LBUTTONUP, 0, at);
+    conformance::Pump();
+}
+
+// Clicks the item's centre.
 void ClickItem(HWND tab, int index) {
     RECT r = {};
     SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(tab, WM_LBUTTONUP, 0, at);
-    conformance::Pump();
+    ClickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void Key(HWND tab, WPARAM key) {
@@ -122,7 +149,7 @@
     CHECK_EQ(1, Selection(tab));
     CHECK_EQ(-1, static_cast<int>(SendMessageA(tab, TCM_SETCURSEL, 7, 0)));
     CHECK_EQ(1, Selection(tab));
-    CHECK(tabCodes.empty()); // setting the selection tells nobody
+    CHECK_STR_EQ("", TakeLog().c_str()); // setting the selection tells nobody
 
     CHECK(SendMessageA(tab, TCM_DELETEITEM, 0, 0) != 0);
     // Deleting item 0 shifts the selected item from index 1 to 0.
@@ -138,39 +165,69 @@
 CONFORMANCE_TEST(TabClickAsksThenTells) {
     HWND tab = MakeTabs({"General", "Spin", "Advanced"});
     ClickItem(tab, 2);
-    CHECK(tabCodes == (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
-    CHECK_EQ(0, selectionDuringChanging); // asked while the old tab is still selected
+    // Asked while the old tab is still selected, told once the new one is.
+    CHECK_STR_EQ("SELCHANGING@0 SELCHANGE@2 CLICK@2", TakeLog().c_str());
     CHECK_EQ(2, Selection(tab));
     CHECK(GetFocus() == tab);
 
-    tabCodes.clear();
     ClickItem(tab, 2);
     // Clicking the tab that is already selected only reports NM_CLICK.
-    CHECK(tabCodes == (std::vector<UINT>{NM_CLICK}));
-
-    tabCodes.clear();
+    CHECK_STR_EQ("CLICK@2", TakeLog().c_str());
+
     vetoChange = true;
     ClickItem(tab, 1);
     // The veto keeps tab 2 selected, but NM_CLICK still follows.
-    CHECK(tabCodes == (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+    CHECK_STR_EQ("SELCHANGING@2 CLICK@2", TakeLog().c_str());
     CHECK_EQ(2, Selection(tab));
+
+    vetoChange = false;
+    ClickItem(tab, 1);
+    // The refusal held for that one click; the same click now goes through.
+    CHECK_STR_EQ("SELCHANGING@2 SELCHANGE@1 CLICK@1", TakeLog().c_str());
+    CHECK_EQ(1, Selection(tab));
+    Done(tab);
+}
+
+CONFORMANCE_TEST(TabClickOffTheItemsKeepsTheSelection) {
+    HWND tab = MakeTabs({"General", "Spin", "Advanced"});
+    ClickItem(tab, 1);
+    tabLog.clear();
+    ClickAt(tab, 290, 150); // far below the row of tabs
+    // Neither SELCHANGING nor SELCHANGE; whether NM_CLICK comes is not checked here.
+    CHECK(TakeLog().find("SELCHANG") == std::string::npos);
+    CHECK_EQ(1, Selection(tab));
     Done(tab);
 }
 
 CONFORMANCE_TEST(TabArrowKeysMoveTheSelection) {
     HWND tab = MakeTabs({"General", "Spin", "Advanced"});
     SetFocus(tab);
-    tabCodes.clear();
+    tabLog.clear();
     Key(tab, VK_RIGHT);
     // TCN_KEYDOWN comes before the change is asked for and reported.
-    CHECK(tabCodes == (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+    CHECK_STR_EQ("KEYDOWN@0 SELCHANGING@0 SELCHANGE@1", TakeLog().c_str());
+    CHECK_EQ(1, Selection(tab));
+    Key(tab, VK_RIGHT);
+    CHECK_STR_EQ("KEYDOWN@1 SELCHANGING@1 SELCHANGE@2", TakeLog().c_str());
+    Key(tab, VK_RIGHT); // nothing to the right of the last tab
+    CHECK_STR_EQ("KEYDOWN@2", TakeLog().c_str());
+    CHECK_EQ(2, Selection(tab));
+    Key(tab, VK_LEFT);
     CHECK_EQ(1, Selection(tab));
     Key(tab, VK_LEFT);
     CHECK_EQ(0, Selection(tab));
-    tabCodes.clear();
+    tabLog.clear();
     Key(tab, VK_LEFT); // nothing to the left of the first tab
-    CHECK(tabCodes == (std::vector<UINT>{TCN_KEYDOWN}));
+    CHECK_STR_EQ("KEYDOWN@0", TakeLog().c_str());
     CHECK_EQ(0, Selection(tab));
+
+    // After a click the arrows go on from the clicked tab.
+    ClickItem(tab, 2);
+    tabLog.clear();
+    Key(tab, VK_LEFT);
+    CHECK_STR_EQ("KEYDOWN@2 SELCHANGING@2 SELCHANGE@1", TakeLog().c_str());
+    CHECK_EQ(1, Selection(tab));
+
     // DLGC_WANTARROWS makes a dialog hand the arrow keys to the control instead of using them to
     // move between controls.
     CHECK((SendMessageA(tab, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) != 0);
